Sorting the track list by Title or Source compares file names purely as text, so "Track 10.mp3" lands ahead of "Track 2.mp3". The order of the rows is the order of the tracks on the disc, so an album without zero-padded numbers is sorted into the wrong sequence. Numbers inside file names should sort by their value, still ignoring letter case.

compareTracks already avoids this trap for one column. For column 2 it converts the play times with rowSeconds, and its comment explains that "100" would come before "99" as text. Every other column ends in a.caption.compare(b.caption, Qt::CaseInsensitive), which has exactly that weakness. For "Track 10.mp3" and "Track 2.mp3" the first difference is '1' against '2', so the result is negative and track 10 sorts first. Numbered file names are very common for audio, and the row order is what ends up on the disc, so this affects more than the display.

I want a caption comparison that walks both names together. Where both have digits at the current position, it takes the whole run from each and compares the runs by value. Elsewhere it compares case-folded characters, and at the first mismatch the remaining text decides with the same case-insensitive compare as today. For the two names above, "Track " matches, then "10" is compared with "02" and the result is positive, so track 2 comes first. QCollator has a numeric mode, but it would also bring locale rules for letters and punctuation, which is a larger change of order than I want. Converting the runs to integers would need an answer for digit strings that overflow. Padding the shorter run with zeros and comparing the text avoids that and deals with leading zeros as well.

Names such as "Track 01.mp3" and "track 1.mp3" need care, because their numbers are equal although the names differ. If the walk finds no difference, I fall back to the plain compare of the full captions. That gives a negative result here, as it does now, and 0 remains reserved for captions that are equal ignoring case. The fallback has to come after the whole walk. If a later mismatch were settled by comparing the full names again, an earlier "01" against "1" could override it, and the ordering could become circular, which std::stable_sort does not allow.

A digit against a non-digit is an ordinary character mismatch, so "Track.mp3" still precedes "Track1.mp3", since '.' is below '1'. I restrict runs to the digits 0 to 9, because zero padding makes no sense for digits of other scripts. The walk belongs in a local helper, so compareTracks keeps its signature and its contract of negative, zero or positive. Its comment about the other columns has to mention the numbers.

A test should pin "Track 2.mp3" before "Track 10.mp3" for columns 0 and 3, with mixed letter case and with the arguments swapped. It should also cover "01" against "1", a name with two numbers such as "1-10" against "1-9", and a digit run too long for a 64-bit integer. Captions that differ only in case should still give 0, so that equal rows keep their order.

@@ -28,6 +28,45 @@
 Selection ascending(const std::set<int>& set)
 {
     return Selection(set.begin(), set.end());
+}
+
+// The run of digits 0 to 9 that starts at `from`; empty when another character stands there.
+QString digitsAt(const QString& text, int from)
+{
+    int end = from;
+    while (end < int(text.size()) && text.at(end) >= QLatin1Char('0')
+           && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Ignores case and compares runs of digits by value, so "Track 2" comes before "Track 10".
+int compareCaptions(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < int(a.size()) && j < int(b.size())) {
+        const QString x = digitsAt(a, i);
+        const QString y = digitsAt(b, j);
+        if (x.isEmpty() || y.isEmpty()) {
+            if (a.at(i).toCaseFolded() != b.at(j).toCaseFolded())
+                break;
+            ++i;
+            ++j;
+            continue;
+        }
+        // At equal width the text order of digits is their numeric order, whatever their count.
+        const int width = int(std::max(x.size(), y.size()));
+        const QLatin1Char zero('0');
+        const int c = x.rightJustified(width, zero).compare(y.rightJustified(width, zero));
+        if (c != 0)
+            return c;
+        i += int(x.size());
+        j += int(y.size());
+    }
+    const int rest = a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+    // Names that differ only in leading zeros, like "01" and "1", still get a fixed order.
+    return rest != 0 ? rest : a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -137,13 +176,13 @@
 int compareTracks(const TrackRow& a, const TrackRow& b, int column)
 {
     // Compares lengths as numbers; as text, "100" would come before "99". Other columns compare
-    // the captions without regard to case.
+    // the captions without regard to case, with the numbers in them taken by value.
     if (column == 2) {
         const std::int64_t x = rowSeconds(a[TrackRow::Seconds]);
         const std::int64_t y = rowSeconds(b[TrackRow::Seconds]);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    return a.caption.compare(b.caption, Qt::CaseInsensitive);
+    return compareCaptions(a.caption, b.caption);
 }
 
 bool TrackSorter::sortByColumn(TrackRows& rows, int column, Selection* selected)
